fcfw-capture rejects a FOLDER whose name starts with a dash, such as `-lab1`, as a usage error, so a script cannot pass such a name unchanged. Accept the conventional `--` to end the options, take what follows as the folder, and document it in the usage text.

The argument loop decides what an argument is purely from its text. An argument that matches no known option but starts with a dash, and is not exactly `-`, goes to the branch that returns `Usage(std::cerr, kNotCaptured)`. A folder called `-lab1` therefore never reaches `options.folder`, and one called `--force` sets `options.force` instead. The user can write `./-lab1`, but a script that receives the name from elsewhere has to know to add that prefix. The usual way out, `--`, is itself a dash-led word, so it is rejected as well.

I want a flag that records that `--` has been seen, and one boolean per argument, `is_option`, that holds only before that point and only for a dash-led word longer than one character. Each option comparison then depends on `is_option`, and so does the rejection of unknown options. Accepting unknown dash-led words as folders without a separator would be simpler, but a mistyped `--anonymise` with no other folder given would then become the folder name and the data would be written without stand-ins. That is much worse than a usage error.

With `-- -lab1`, the present loop returns the usage error at `--`. The new loop sets `options_ended` and then stores `-lab1` in `options.folder`. With `--force -- --anonymize`, the present loop also stops at `--`. The new one sets `force`, leaves `anonymize` false and takes `--anonymize` as the folder. A lone `-` is still a folder, because its length is one. An empty argument or a second folder remains a usage error on either side of the separator, and a second `--` is simply a folder with that name.

The usage text needs the separator in its synopsis and a line among the options, and the comment above the loop has to say where options stop. Tests should pin down both examples, `-lab1` without the separator still giving `kNotCaptured`, and `-- a b` being refused. `RunCapture` takes the folder as a plain string, so a leading dash is probably harmless there, but I should check that it never hands the name to another command as a bare argument.

@@ -14,13 +14,14 @@
 using namespace fcfw::capture;
 
 constexpr const char* kUsage =
-    "Usage: fcfw-capture [--anonymize] [--force] FOLDER\n"
+    "Usage: fcfw-capture [--anonymize] [--force] [--] FOLDER\n"
     "Writes what fcfw's discovery reads on this server (/etc/hba.conf, what each HBA library\n"
     "answers, the adapters' PCI functions and, run in a package folder, the vendor tool's\n"
     "query) into FOLDER, as a machine of the simulated machine.\n"
     "  --anonymize  replace serial numbers, WWNs, node symbolic names and the host name with\n"
     "               stand-ins\n"
     "  --force      replace FOLDER when it exists\n"
+    "  --           end the options: what follows is FOLDER, even when it starts with a dash\n"
     "Exit status: 0 captured, 1 captured with problems (named in FOLDER/README.md),\n"
     "2 nothing written.\n";
 
@@ -58,18 +59,22 @@
   if (arguments.size() == 1 && arguments[0] == child::kReadLocations) return RunLocationsChild();
 
   CaptureOptions options;
-  // Options may come in any order around the one folder. A second folder, an empty argument, or
-  // any dash-led word other than "-" is a usage error. --help returns at once, so arguments after
-  // it are never checked.
+  // Options may come in any order around the one folder, until "--" ends them: after it, a
+  // dash-led word is a folder too. A second folder, an empty argument, or an unknown option (any
+  // other dash-led word but "-") is a usage error. --help returns at once, so arguments after it
+  // are never checked.
+  bool options_ended = false;
   for (const std::string& argument : arguments) {
-    if (argument == "--anonymize") {
+    const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+    if (is_option && argument == "--") {
+      options_ended = true;
+    } else if (is_option && argument == "--anonymize") {
       options.anonymize = true;
-    } else if (argument == "--force") {
+    } else if (is_option && argument == "--force") {
       options.force = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (is_option && (argument == "-h" || argument == "--help")) {
       return Usage(std::cout, kCaptured);
-    } else if (argument.empty() || (argument[0] == '-' && argument != "-") ||
-               !options.folder.empty()) {
+    } else if (is_option || argument.empty() || !options.folder.empty()) {
       return Usage(std::cerr, kNotCaptured);
     } else {
       options.folder = argument;
